The effect format table can pair a drawing mode with a shape the mode does not support, and the build accepts it. A single-vertex entry with an unsupported mode draws with both colour words zero. A camera-facing or rotated quad with a mode that reads the quad's matrix gets a null matrix. Point size on a rotated quad, and corner normals on a matrix quad, give wrong vertex data. Please make these pairings fail at build time with a message that names the shape, so that mistakes in new formats surface immediately. Existing formats must keep their present output.

The mode of each table entry is a template argument, so the compiler knows every pairing of mode and shape, yet nothing checks it. The comment above EMode says so itself: a mode that NormalVertex or Vertex lacks still compiles and ends in the last branch, which zeroes both colour words. The comment above FinishQuad adds that Normal, LitByNormal, SplitLitByNormal and ViewAlpha dereference pMatrix, and that they belong in the matrix column alone. Both rules are left to whoever writes the next row.

Two examples show the cost. Vertex<EMode::HalfWidth> has no branch of its own, so today it compiles and writes 0 to dwColor0 and dwColor1, which is the same result as Vertex<EMode::None>. CameraQuad<EMode::ViewAlpha> also compiles today, and CameraQuad hands FinishQuad an SQuad whose pMatrix is nullptr, so the mistake appears only when such a quad is drawn. With the checks in place, neither instantiation compiles. Vertex<EMode::None> still compiles and still writes two zeros, because None is the deliberate request for that result.

For the single-vertex functions, the best place for the check is the final else branch. A static_assert that M is EMode::None sits in the branch that an unknown mode falls into, so the list of supported modes remains the chain of branches itself. I could write predicates that list the modes each function knows and test them in MakeRow, but those lists would repeat the branches and could drift from them. The condition depends on M, so it is evaluated only when that branch is really instantiated. FinishQuad gets the same assertion in its last branch, for a future mode that nobody has implemented for quads.

Quads need something more, because FinishQuad receives the shape as a run-time value in SQuad and cannot assert on it. CameraQuad, RotatedQuad and MatrixQuad do know their shape at compile time, since they pass 0, 1 and 2 as its first member. I therefore put the rules into one constexpr function, QuadServes, which takes a mode and that shape number, and each of the three wrappers asserts on it. The rules are then in one place next to FinishQuad, and the compile error names the shape at fault.

The matrix modes are not the only restriction. S_EFFECT_SHAPE keeps the angle of a rotated quad and the size of the point-size formats in the same field, fAngleOrSize. A rotated quad with PointSize and an angle of 1.5 would therefore get 1.5 as its size, so QuadServes refuses that pairing. CornerNormals has the opposite problem: MatrixQuad always passes sine 0 and cosine 1, and the corner normals are turned by the angle, so a matrix quad would get normals that ignore its matrix. I refuse that pairing too.

I leave out a default label in QuadServes and end the function with return false. A default that returned true would let a new mode that needs a matrix pass for a camera-facing quad, which is the very mistake I want to catch. As written, a new mode is refused for all three quad shapes until somebody lists it, and a compiler that warns about unhandled enumerators points at the switch as well. None is listed among the modes that serve each shape, because rows use it for the shapes they leave out.

The comment above EMode becomes false once these checks exist, so it has to describe the new behaviour. The comment above FinishQuad gives way to the one on QuadServes, which covers the null matrix and the other restrictions. The assertions generate no code, and the statements that write the vertices stay as they are, so an entry that compiles keeps its output.

Any existing test of the table's results should pass unchanged, and that is the behaviour to pin down. The existing rows must all satisfy the new rules, which a successful build proves. A refused pairing cannot be an ordinary unit test, because it does not compile. It needs a compile-failure check, or a temporary row tried by hand with Vertex<EMode::HalfWidth>, CameraQuad<EMode::ViewAlpha>, RotatedQuad<EMode::PointSize> and MatrixQuad<EMode::CornerNormals> in turn.

@@ -21,9 +21,9 @@
 constexpr float kScaledNormal = 90.156113f;
 constexpr uint32_t kVertexAlpha = 128;
 
-// FinishQuad has a branch for every mode, but NormalVertex and Vertex know only some. A mode they
-// lack still compiles and ends in their last branch, which zeroes both colour words, so a new mode
-// needs all three templates checked.
+// FinishQuad has a branch for every mode but cannot apply each one to every quad shape (see
+// QuadServes), and NormalVertex and Vertex know only some. Pairing a mode with a shape that does
+// not support it fails to compile; None is the way to ask for zeroed colour words.
 enum class EMode {
   Plain,
   Lit,
@@ -217,8 +217,36 @@
   return EffectFloatToByte(static_cast<float>(dwAlpha) / f);
 }
 
-// Normal, LitByNormal, SplitLitByNormal and ViewAlpha dereference pMatrix, which only MatrixQuad
-// supplies, so among the quad columns of a row they belong in the matrix one alone.
+// Whether FinishQuad can apply a mode to a quad shape, numbered as in SQuad. There is no default
+// label, so a new mode is refused for all three shapes until it is listed here.
+constexpr bool QuadServes(EMode eMode, int nShape) {
+  switch (eMode) {
+    case EMode::Plain:
+    case EMode::Lit:
+    case EMode::SplitLit:
+    case EMode::CornerLit:
+    case EMode::SplitCornerLit:
+    case EMode::HalfWidth:
+    case EMode::Tangent:
+    case EMode::PackedTangent:
+    case EMode::None:
+      return true;
+    case EMode::PointSize:
+      // A rotated quad keeps its angle in fAngleOrSize, so it has no size to give.
+      return nShape != 1;
+    case EMode::CornerNormals:
+      // The corner normals are turned by the angle only and would ignore a matrix.
+      return nShape != 2;
+    case EMode::Normal:
+    case EMode::LitByNormal:
+    case EMode::SplitLitByNormal:
+    case EMode::ViewAlpha:
+      // These dereference pMatrix, which only MatrixQuad supplies.
+      return nShape == 2;
+  }
+  return false;
+}
+
 template <EMode M>
 void FinishQuad(const S_EFFECT_DRAW_CONTEXT* ctx, S_EFFECT_VERTEX* v, const S_EFFECT_SHAPE* pShape, const SQuad& q) {
   const uint32_t C = pShape->dwColor;
@@ -309,22 +337,26 @@
     const float f = std::fabs(FormatDot3(CameraForward(ctx), Row(q.pMatrix, 2)));
     SetColours(v, 4, Rgb(C) | ViewAngleAlpha(Alpha(C), f) << 24, dwAlpha2);
   } else {
+    static_assert(M == EMode::None, "FinishQuad has no branch for this mode");
     SetColours(v, 4, 0, 0);
   }
 }
 
 template <EMode M>
 void CameraQuad(const S_EFFECT_DRAW_CONTEXT* ctx, S_EFFECT_VERTEX* v, const S_EFFECT_SHAPE* pShape) {
+  static_assert(QuadServes(M, 0), "this mode cannot finish a camera-facing quad");
   FinishQuad<M>(ctx, v, pShape, SQuad{0, 0.0f, 1.0f, nullptr});
 }
 template <EMode M>
 void RotatedQuad(const S_EFFECT_DRAW_CONTEXT* ctx, S_EFFECT_VERTEX* v, const S_EFFECT_SHAPE* pShape, float fSine,
                  float fCosine) {
+  static_assert(QuadServes(M, 1), "this mode cannot finish a rotated quad");
   FinishQuad<M>(ctx, v, pShape, SQuad{1, fSine, fCosine, nullptr});
 }
 template <EMode M>
 void MatrixQuad(const S_EFFECT_DRAW_CONTEXT* ctx, S_EFFECT_VERTEX* v, const S_EFFECT_SHAPE* pShape,
                 const S_MATRIX44* pMatrix) {
+  static_assert(QuadServes(M, 2), "this mode cannot finish a matrix quad");
   FinishQuad<M>(ctx, v, pShape, SQuad{2, 0.0f, 1.0f, pMatrix});
 }
 
@@ -355,6 +387,7 @@
     const float f = std::fabs(FormatDot3(*pNormal, CameraForward(ctx)));
     SetColours(v, 1, Rgb(C) | ViewAngleAlpha(Alpha(C), f) << 24, kAlpha);
   } else {
+    static_assert(M == EMode::None, "this mode cannot finish a single vertex with a normal");
     SetColours(v, 1, 0, 0);
   }
 }
@@ -373,6 +406,7 @@
     const uint32_t a2 = pPrim != nullptr ? pPrim->bySecondAlpha : 0u;
     SetColours(v, 1, Rgb(ctx->dwCameraRight) | Alpha(C) << 24, Rgb(ctx->dwCameraUp) | a2 << 24);
   } else {
+    static_assert(M == EMode::None, "this mode cannot finish a single vertex without a normal");
     SetColours(v, 1, 0, 0);
   }
 }
